In the comma-separated report, a construct or indicator name that contains a comma splits into two fields in a table's header or row label. Later headers then no longer stand over their numbers, or the whole row moves one column to the right. Names with a double quote or a line break are also misread. Such a name should reach a spreadsheet or CSV reader as one field with its text intact, in both the header and the row labels that the table call writes. Tables whose names have none of these characters, and the aligned layout, must keep their present text.

A table takes its column and row names from lists the caller passes in, and formats each one straight into the text with append_format. In the comma layout the defaults are ",%12s" for a column name and "\n%12s" for a row name. The separator belongs to the format, the name is pasted in after it, and nothing on that path checks whether the name contains a separator of its own. That is the whole cause: the layout treats a name as harmless text, while a CSV reader treats every unquoted comma as the end of a field.

A column named Trust, online shows the effect. It has 13 characters, so %12s adds no padding and the header cell comes out as ,Trust, online. A reader sees two fields, Trust and online with a leading space. The number rows below still have one field for that column, so every header to its right stands one column too far over. The same name as a row label pushes all the numbers of that row one column to the right, away from their headers.

Line breaks and double quotes are the other two characters that matter. A line break in a name ends the record early, so one table row becomes two. A double quote is less destructive after padding, because many readers accept a quote in the middle of a field. A name of 12 or more characters that starts with a quote is different: it sits directly after the comma, and a reader takes that quote as the start of a quoted field. All of these cases have the same remedy, which is to put the field in double quotes and double any quote inside it.

The position of the opening quote needs care. The defaults pad the name to 12 characters, and if I quoted only the name before formatting it, a short name would give spaces and then a quote. Many CSV readers recognise a quoted field only when the quote comes first, so a,b would still be split. I therefore format the name as today and put the quotes around the padded result. With ",%12s" the name a,b gives a comma, nine spaces and a,b under the present lines. Under the new lines it gives a comma, an opening quote, the same nine spaces, a,b and a closing quote.

A name with a quote in it works the same way. For the row name 12" screen, which has 10 characters, the present text is a line feed, two spaces and the name. The new text is a line feed, an opening quote, the two spaces, 12"" screen and a closing quote. The line feed stays outside the quotes because it ends the previous row. The padding is measured before the quote is doubled, so the value a reader recovers has the same width as its neighbours.

Callers can replace both name formats through header_format and row_format, so I cannot assume that the field starts at the second character. I read the format instead: a small parser finds its single %s conversion, walks back to the last comma or line feed before it, and walks forward to the next one after it. What lies between these points is the field. Fixed words or spaces that a caller's format puts beside the name therefore go inside the quotes, and a trailing comma stays outside.

If the format has another shape, such as no %s conversion or a second percent sign, the parser reports false and the name is formatted as it is now. I prefer that to guessing, because a quote in the wrong place would damage the row more than the present text does. The two default formats both parse, and I expect the formats that the engines pass to be equally plain, though that still has to be checked.

I considered quoting inside name_at, since both names pass through it. It does not suit the job: it returns a pointer to the stored string, it does not know which layout is being written, and the aligned layout needs the bare name. Engine code also calls name_at to build name lists of its own, and those must not pick up quotes. Quoting where the table forms its text keeps name_at as it is. Engine code that sends a name with the layout's format by itself also gets the same text as before.

Quoting every name in the comma layout would be simpler, since no search for special characters would be needed. It would also change every existing .csv report, including those that are read correctly today. Any script that compares or splits these files would see a difference for no benefit. So the new path is taken only when the layout is the comma one and the name holds a comma, a double quote, a carriage return or a line feed.

In labelled_row the comma label is appended as the caller wrote it. The engines pass literals such as "\n Dimension" there, with the line feed as part of the text. Quoting that string would pull the row's own line break into a field, so it has to stay as it is, and I want a comment there to say why. The comments on the two layouts, on name_at and at the top should also tell a reader which step does the quoting.

One small hazard lies in the arithmetic. The closing position is the length of the formatted piece minus the text after the field. If printf fails and the piece is empty, that subtraction could wrap around for a format with a tail, so an empty piece returns early. The extra cost for ordinary names is one scan for four characters, which is small next to the formatting itself.

Tests should write a table through a TableWriter with kComma and compare the exact text. Useful cases are a,b and Trust, online as column names, 12" screen as a row name, a name with a line feed, and a caller format with text on both sides of %s. The same names with kAligned should give the present text, and so should plain names with kComma. A check that splits a header and a number row with a CSV reader and finds equal field counts would state the purpose most directly.

@@ -4,7 +4,9 @@
  * file, holds back its flushing and closes it after the callback. For the report itself,
  * write_head prints the fit summary and TableWriter prints tables whose numbers come from a value
  * function. Its table and labelled_row gather their text in the shared member text_ and send it in
- * one call. Cell rows and columns count from 0, the indexes of at from 1.
+ * one call. Cell rows and columns count from 0, the indexes of at from 1. In the comma layout table
+ * puts a name in double quotes when it holds a comma, a double quote or a line break, so that it
+ * stays one field.
  */
 #include <velmora/runtime/report/report_table.h>
 
@@ -21,7 +23,8 @@
 
 // The row label opens with the newline, so rows do not end in one. A blank cell is still a comma
 // in the first layout, which keeps later columns in place, and nine spaces in the second, the
-// width of "%8.4f ".
+// width of "%8.4f ". The name formats of the first layout open with the separator, and everything
+// after it is the field that append_name quotes when the name needs it.
 const Layout kComma{true, ",%12s", "\n%12s", ",%8.4f", ","};
 const Layout kAligned{false, "%8s ", "\n   %8s ", "%8.4f ", "         "};
 
@@ -50,6 +53,7 @@
   return a->data[(i - 1) + (j - 1) * m + (k - 1) * m * n];
 }
 
+// The name as the list holds it, without quotes in either layout: append_name adds them.
 const char* name_at(const Names* names, int k) {
   if (names == nullptr || k < 0 || k >= static_cast<int>(names->size())) return "";
   return (*names)[k].c_str();
@@ -78,6 +82,54 @@
   std::vsnprintf(text->data() + at, size_t(n) + 1, format, args);
   va_end(args);
   text->resize(at + size_t(n));
+}
+
+// Where the field of a name lies in the text that a name format gives.
+struct NameField {
+  size_t before = 0;  // characters ahead of the field, its separator included
+  size_t after = 0;   // characters behind the field, from the next separator on
+};
+
+// Finds the field in a format of one "%Ns" between plain texts: false for any other format. The
+// field runs from the last comma or line feed before the name to the first one after it, so in
+// "\n %s," it is the blank and the name.
+bool parse_name_format(const char* format, NameField* f) {
+  const char* const percent = std::strchr(format, '%');
+  if (percent == nullptr) return false;
+  const char* end = percent + 1;
+  end += std::strspn(end, "-.0123456789");
+  if (*end != 's' || std::strchr(end, '%') != nullptr) return false;
+  ++end;
+  end += std::strcspn(end, ",\n");
+  const char* open = percent;
+  while (open > format && open[-1] != ',' && open[-1] != '\n') --open;
+  f->before = size_t(open - format);
+  f->after = std::strlen(end);
+  return true;
+}
+
+// Appends a name in its format. In the comma layout a name with a comma, a double quote or a line
+// break makes its field a quoted one, with each quote inside doubled: a,b in ",%12s" becomes the
+// comma, then "         a,b" in quotes. The padding goes inside, because many readers take a
+// quote as the start of a quoted field only right after the separator.
+void append_name(std::string* text, const Layout& lay, const char* format, const char* name) {
+  NameField f;
+  if (!lay.comma || std::strpbrk(name, ",\"\r\n") == nullptr || !parse_name_format(format, &f)) {
+    append_format(text, format, name);
+    return;
+  }
+  std::string piece;
+  append_format(&piece, format, name);
+  if (piece.empty()) return;  // printf failed
+  const size_t close = piece.size() - f.after;
+  text->append(piece, 0, f.before);
+  text->push_back('"');
+  for (size_t k = f.before; k < close; ++k) {
+    if (piece[k] == '"') text->push_back('"');
+    text->push_back(piece[k]);
+  }
+  text->push_back('"');
+  text->append(piece, close, std::string::npos);
 }
 
 }  // namespace
@@ -120,9 +172,9 @@
   text_.clear();
   text_.append(title);
   for (int c = 0; c < ncols; ++c)
-    append_format(&text_, header_format ? header_format : lay_.header_cell, name_at(cols, c));
+    append_name(&text_, lay_, header_format ? header_format : lay_.header_cell, name_at(cols, c));
   for (int r = 0; r < nrows; ++r) {
-    append_format(&text_, row_format ? row_format : lay_.row_label, name_at(rows, r));
+    append_name(&text_, lay_, row_format ? row_format : lay_.row_label, name_at(rows, r));
     for (int c = 0; c < ncols; ++c)
       append_cell(&text_, cell_format ? cell_format : lay_.cell, rule, value(r, c), r, c);
   }
@@ -134,6 +186,8 @@
                                const Value& value, Blank rule, const char* cell_format) {
   text_.clear();
   if (lay_.comma) {
+    // The caller's own text, never quoted: it brings the line feed that ends the row before, and
+    // quotes would make that part of the field.
     text_.append(comma_label);
   } else {
     text_.append(aligned_lead);
